The crew limits test in "Графики" checks the new length under a limit of 4. It does not check which limit the answer was computed for, or when the waiting crew starts and finishes. After the limit is changed to 6 it only reads the notice about old limits and does not follow its advice. A limit that the early-start peak already meets has no case. Please cover these, so that a stale or needlessly delayed schedule is caught.

The test works on a small network: works (1,2) and (1,3) each last 2 days with 4 workers of Id 1, so a limit of 4 makes one wait for the other. Of the answer itself, the lines after the first run check only that it exists, that `newLengthText` is "4" and that `proven` is true. A wrong start or delay on the waiting work, or a wrong limit recorded for the trade, would not fail those checks. The end of the test has a similar gap. It sets the limit to 6 and expects `Label5` to ask for «Ограничить бригады» again, but it never presses the button.

For the first gap I read the answer's own figures. Two 2-day works that cannot overlap and must fit into 4 days leave no choice: one starts at 0 and the other at 2. The network without limits takes 2 days, so both late starts are 0. The waiting work therefore has start "2", finish "4", delay "2" and exactly one work in `waitsForCrew`. The solver is free to choose which of the two waits, so I must not name (1,2) or (1,3) in an expectation. A small helper collects the works with `inProfile` set and a positive `delay`, and the test expects one.

The `inProfile` condition matters because of the zero-length work (2,3). If (1,2) is the one that waits, (2,3) moves along with it and may also count as started late, although it holds no crew. Counting only the works that hold a crew gives the same result for either order.

For the second gap I continue the existing scenario, because the notice only appears once there is an earlier answer. With a limit of 6, two crews of 4 still need 8 workers together, so the length stays "4" and cannot tell a fresh answer from the old one. The recorded limit can: `trades.at(1).limit` is 4 after the first run and must be 6 after the second. The notice must also be gone from `Label5`. I keep its text in one local string, so the check that it appears and the check that it disappears cannot drift apart.

The third case is a limit of 8, which equals the early-start peak of 4 + 4. Both works can start at 0, so the expected length is "2", proven, with `delayed` equal to 0 and no crew-holding work late. If the limit were treated as exclusive, the length would be "4" and this case would fail, whereas the run with 6 would still give "4" for its length. It gets its own test with a fresh form, so that no earlier answer can satisfy it.

I compare the formatted texts for the times, as the test already does for the length, which avoids comparing extended-precision values. In the limit-8 case I do not count pixels in the delay colour, because a legend probably may use that colour even when nothing is delayed. I also make no claim there about which tab opens. The wait uses the same 20000 ms bound for every run, and the answer is checked for null before it is read.

@@ -16,6 +16,15 @@
 namespace {
 
 bool isDelayed(QColor c) { return std::abs(c.red() - 0x8e) < 24 && std::abs(c.green() - 0x44) < 24 && std::abs(c.blue() - 0xad) < 24; }
+
+// The works holding a crew that start past their late start.
+std::vector<CrewWorkAnswer> delayedCrews(const CrewAnswer& answer) {
+  std::vector<CrewWorkAnswer> delayed;
+  for (const CrewWorkAnswer& work : answer.works) {
+    if (work.inProfile && work.delay > 0) delayed.push_back(work);
+  }
+  return delayed;
+}
 
 // (1,2) and (1,3) each 2 days of 4 workers of Id 1: under a limit of 4 one waits for
 // the other, and the network takes 4 days instead of 2.
@@ -39,6 +48,13 @@
   ASSERT_NE(form.crewAnswer(), nullptr);
   EXPECT_EQ(form.crewAnswer()->newLengthText, "4");
   EXPECT_TRUE(form.crewAnswer()->proven);
+  EXPECT_EQ(form.crewAnswer()->trades.at(1).limit, 4);
+  const std::vector<CrewWorkAnswer> delayed = delayedCrews(*form.crewAnswer());
+  ASSERT_EQ(delayed.size(), 1u);  // either of the two may be the one that waits
+  EXPECT_EQ(delayed[0].startText, "2");
+  EXPECT_EQ(delayed[0].finishText, "4");
+  EXPECT_EQ(delayed[0].delayText, "2");
+  EXPECT_EQ(delayed[0].waitsForCrew.size(), 1u);
   EXPECT_TRUE(form.RadioButton4->isChecked());
   EXPECT_EQ(form.TabWidget1->currentIndex(), 1);
   EXPECT_GT(testing::countPixels(form.ChartCanvas2->grab().toImage(), isDelayed), 100);
@@ -50,7 +66,37 @@
 
   // A limit changed afterwards leaves the schedule, which says it is of the old ones.
   form.CrewsGrid->item(0, 4)->setText(QStringLiteral("6"));
-  EXPECT_TRUE(form.Label5->text().endsWith(QStringLiteral("показан расчет с прежними, нажмите «Ограничить бригады»")));
+  const QString oldLimits = QStringLiteral("показан расчет с прежними, нажмите «Ограничить бригады»");
+  EXPECT_TRUE(form.Label5->text().endsWith(oldLimits));
+
+  // Pressed as it says, the schedule is of the new limit, too low for both crews as well.
+  QTest::mouseClick(form.ToolButton6, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!form.crewsRunning(), 20000);
+  ASSERT_NE(form.crewAnswer(), nullptr);
+  EXPECT_EQ(form.crewAnswer()->trades.at(1).limit, 6);
+  EXPECT_EQ(form.crewAnswer()->newLengthText, "4");
+  EXPECT_FALSE(form.Label5->text().endsWith(oldLimits));
+}
+
+// The same works under a limit of 8, their early-start peak: both crews fit at once.
+TEST(ChartsCrews, ALimitEqualToTheEarlyPeakDelaysNothing) {
+  const testing::Run run =
+      testing::calculate(3, {{"1", "2", "2", "4", "1"}, {"1", "3", "2", "4", "1"}, {"2", "3", "0", "0", "1"}});
+  TCharts_form form{nullptr};
+  form.CrewEffort = 3'000'000;
+  QWidget elsewhere;
+  form.showRun(testing::shown(run));
+  testing::showFormFrom(elsewhere, form);
+  ASSERT_EQ(form.CrewsGrid->rowCount(), 1);
+  form.CrewsGrid->item(0, 4)->setText(QStringLiteral("8"));
+  QTest::mouseClick(form.ToolButton6, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!form.crewsRunning(), 20000);
+
+  ASSERT_NE(form.crewAnswer(), nullptr);
+  EXPECT_EQ(form.crewAnswer()->newLengthText, "2");
+  EXPECT_TRUE(form.crewAnswer()->proven);
+  EXPECT_EQ(form.crewAnswer()->delayed, 0);
+  EXPECT_TRUE(delayedCrews(*form.crewAnswer()).empty());
 }
 
 }  // namespace
